When a screen area is saved to strip files and one strip cannot be written, the shell ends with a run-time error, but the strips already written stay on the disk. Nothing will ever restore them. A write that fails partway also puts the cut-off image in place under its real name, replacing any file that was there. On a full disk these leftovers take up the space the user is short of. After a strip fails to be written, the strips that save has already written should be gone, and a failed image write should leave an existing file as it was. The reported error code and place must stay the same.

stripsavefiles takes one strip at a time with grafget, hands it to grafwrite, and frees it before it takes the next one. grafwrite calls runerror itself on any failure, and runerror does not return. So the loop in stripsavefiles never learns that strip i failed, and the files for strips 0 to i - 1 stay where they are. The process that knew about them is ending, so nobody calls striprestorefiles for them, and that is where strip files normally get deleted.

The second fault is inside grafwrite. The file is opened with doscreatewhole, which writes to a hidden file beside the target, and dosclose then renames that file over the target. When doswrite fails, the present code calls dosclose before runerror. That is the usual cleanup for a plain handle, but for this kind of handle it means "finished, put it in place". The cut-off image therefore gets the real name and replaces whatever was there. The DOS layer has dosabandon for this case: it drops what was written and keeps the old file.

Take a save named popup on a disk that fills up during strip 7. Today popup0.tmp to popup6.tmp remain complete, popup7.tmp is put in place with part of its image, and the shell ends through runerror with DOSE_DISKFULL, which is 101, and step 2. With the change, strip 7 is abandoned, strips 0 to 6 are deleted, and runerror gets the same 101, FILE_SCREENSAVE and 2. If an older popup7.tmp exists, it stays, because this save never replaced it.

A second case is a create that fails at strip 3 with DOSE_ACCESSDENIED, which is 5. Today popup0.tmp to popup2.tmp are left behind and the error is 5 at step 1. Afterwards those three files are gone and the error is still 5 at step 1. If strip 0 itself fails, the count of strips to delete is 0, so nothing is touched.

To clean up, stripsavefiles has to get control back after a failure. I move the file work into a static function, writeimage, which returns the DOS result code and sets step to 1, 2 or 3 for the create, the write or the close. grafwrite keeps its signature and its fatal behaviour: it calls writeimage and passes a bad code and the step to runerror. Code that calls grafwrite directly sees the same errors, and the only difference is that a failed write no longer replaces an existing file.

I could instead have grafwrite itself delete the earlier strips, but it receives only a finished file name and does not know the strip number or the base name. Another option is a file-level record of the save in progress, consulted just before any fatal exit. That is more state to keep correct, and the loop already holds both the name and the index. Changing grafwrite to return a code is out as well, because it is declared in the header and its callers rely on it not returning after an error.

For the deletion I reuse deletestrip, which already skips a file that is missing, read-only or a directory. It is defined below stripsavefiles, so I move it above, next to a small dropstrips that deletes the first count strips of a name. deletestrip itself does not change, and striprestorefiles goes on using it. The deletion stops at i - 1 on purpose: strip i never reached its place when its create or write failed, so a file with that name belongs to something else. After a failed dosclose I leave the file to dosclose, which is probably responsible for its own hidden file.

The order at the failure point matters a little. The result code sits in a local variable before any deletion starts, so a problem in dosdelete cannot replace the error that the user sees. I also free the strip's image before checking the code. This keeps the rule that the heap holds only one strip at a time, and the slot in ScreenStrips is empty when runerror runs its exit procedure.

A successful save behaves as before: the same twelve files, written in the same order. This matters to callers such as windows/browse.cpp, which saves under the name gtfrtr through areasave and expects arearestore to find every strip. The fatal exit that grafget takes when the heap cannot hold a strip is a separate path, and I leave it alone.

A test should make a later strip fail, for instance by putting a directory at the name of strip 3, then check that the shell ends with an error and that strips 0 to 2 no longer exist. A second test should put a known file at a name, make grafwrite run out of disk space there, probably on a small floppy image, and check that the old bytes are still in place and the error is 101 at step 2. The existing check on a failing stripsavefiles should pass unchanged, since the code and step given to runerror are the same.

@@ -72,18 +72,30 @@
     image = {nullptr, 0};
 }
 
-void grafwrite(const std::string &name, const GrafImage &image)
+// Returns the DOS result code, so that the caller can clean up before it ends the shell. step is
+// the place for runerror: 1 the create, 2 the write, 3 the close.
+static int writeimage(const std::string &name, const GrafImage &image, uint16_t &step)
 {
     DosFile f;
+    step = 1;
     int rc = doscreatewhole(f, name.c_str(), DOSNEW_PRIVATE | DOSNEW_SCRATCH);   // the screen may show private text
-    if (rc != DOSE_OK) runerror(rc, FILE_SCREENSAVE, 1);
+    if (rc != DOSE_OK) return rc;
+    step = 2;
     rc = doswrite(f, image.Data, image.Size);
     if (rc != DOSE_OK) {
-        dosclose(f);
-        runerror(rc, FILE_SCREENSAVE, 2);
-    }
-    rc = dosclose(f);
-    if (rc != DOSE_OK) runerror(rc, FILE_SCREENSAVE, 3);
+        // Not dosclose, which would put the cut-off image in place under its name.
+        dosabandon(f);
+        return rc;
+    }
+    step = 3;
+    return dosclose(f);
+}
+
+void grafwrite(const std::string &name, const GrafImage &image)
+{
+    uint16_t step;
+    int rc = writeimage(name, image, step);
+    if (rc != DOSE_OK) runerror(rc, FILE_SCREENSAVE, step);
 }
 
 // Low byte first, whatever the host's own byte order: bytes 7F 02 give 0x027F, or 639.
@@ -165,19 +177,6 @@
     }
 }
 
-void stripsavefiles(int x1, int y1, int x2, int y2, const std::string &name)
-{
-    for (int i = 0; i < STRIPS; i++) {
-        int top, bottom;
-        stripbounds(y1, y2, i, top, bottom);
-        ScreenStrips.Strips[i] = grafget(x1, top, x2, bottom);
-        grafwrite(stripfilename(name, i), ScreenStrips.Strips[i]);
-        // Freed before the next strip is taken, so the heap needs room for only one strip at a
-        // time.
-        graffree(ScreenStrips.Strips[i]);
-    }
-}
-
 // A strip file is deleted only when it is there and may be deleted.
 static void deletestrip(const std::string &path)
 {
@@ -185,6 +184,31 @@
     if (dosgetattr(path.c_str(), &attr) != DOSE_OK) return;
     if (attr & (FA_READONLY | FA_DIRECTORY)) return;
     dosdelete(path.c_str());
+}
+
+// Deletes the first count strips of a save that cannot be finished; nobody will restore them.
+static void dropstrips(const std::string &name, int count)
+{
+    for (int i = 0; i < count; i++) deletestrip(stripfilename(name, i));
+}
+
+void stripsavefiles(int x1, int y1, int x2, int y2, const std::string &name)
+{
+    for (int i = 0; i < STRIPS; i++) {
+        int top, bottom;
+        stripbounds(y1, y2, i, top, bottom);
+        ScreenStrips.Strips[i] = grafget(x1, top, x2, bottom);
+        uint16_t step;
+        int rc = writeimage(stripfilename(name, i), ScreenStrips.Strips[i], step);
+        // Freed before the next strip is taken, so the heap needs room for only one strip at a
+        // time.
+        graffree(ScreenStrips.Strips[i]);
+        if (rc != DOSE_OK) {
+            // Strip i itself is not in place, so a file of that name is not this save's.
+            dropstrips(name, i);
+            runerror(rc, FILE_SCREENSAVE, step);
+        }
+    }
 }
 
 void striprestorefiles(int x1, int y1, int x2, int y2, const std::string &name)
